The description test checks the parsed styling first and then hides widgets, sets a switch and clicks a label, all in one long test. One missing widget ends it early, so the event checks never run, and checks of the parsed state must stay above the point where events begin. The event checks are also thin: hiding and setting are confirmed only for the widgets they target and for one switch. Please give each concern its own independent test, and confirm that unlisted widgets stay visible and the other switches keep their state. Keep the existing checks.

The checks on the switches, on the logo and the other widgets, and on the events all run in one test body with one interface. The comment above the switch table shows the coupling: the custom path switch has to start off "for the Update check near the end to mean anything". The header comment carries the matching rule, that checks of the freshly parsed state belong before the event part. Whoever adds a check has to know this order, because the test framework does not enforce it.

The second cost is what a failure hides. `ASSERT_NE` returns from the test function, so a null pointer skips everything below it. Suppose `btn_About` is missing from the description. Today `ASSERT_NE (widget, nullptr)` in the layout loop fails at its first row, and the hiding, the `Update` call and the label click are not exercised at all, although none of them needs the logo. With separate tests, the same fault fails the test that looks at the logo, while the three event tests still run and give their own verdicts.

The third problem is how little the event checks pin down. After `ShowHideChildComponentList` the code looks at the two hidden widgets and at `btn_UseCustomPath`. If the call also hid `lbl_Title`, the present lines would pass. After `Update` only `btn_UseCustomPath` is read. If `Update` switched `btn_ShowExtraFiles` on as well, the present lines would again pass, because its state is not read a second time.

I therefore end the layout test after the child order check and start a new test for the switches and their captions. A further test starts at the logo and holds the remaining widget checks. After those come three tests for events: one hides widgets, one sets a switch and one clicks a label. Each constructs its own `InstallerInterface`, so each begins from a freshly parsed description and their order no longer matters.

The alternative is to keep one body and turn the assertions into expectations guarded by `if`. That would let the later checks run, but it would add nesting around most blocks, and the events would still share state with the checks above them. A shared googletest fixture is another option, but `InstallerInterface` already does the setup, and each test can create one as a local variable. Keeping to it means that the file has one way of building the interface.

All three event tests need the list of reports. At present a local `reported` array and a lambda that captures it by reference are set up just before the events. Repeating those lines three times would be noise, so I move them into `InstallerInterface`. The lambda keeps its format, the product code, a space and the ID, and it still ignores the value. It is installed after `ParseXmlUI` returns, so anything reported during parsing stays outside the list, just as it does now.

Lifetime needs care here, because the callback now writes to a member. Members are destroyed in reverse order of declaration, and the struct already uses that rule to keep `parent` alive until `ui` is gone. I declare `reported` between the two, so that a callback running while the engine is being destroyed would still find a valid array. The comment about destruction order has to mention both members. Capturing `this` is safe because each test uses the object where it was constructed and does not copy or move it.

For hiding, I put the two IDs into a `hidden` array and pass that array to `ShowHideChildComponentList`. The test then walks the nine widget IDs and expects each one's visibility to be the opposite of its membership in `hidden`. For `cmb_SelectExtraFile` the expected value is false, and for `lbl_Title` it is true. The imagined fault that also hides `lbl_Title` now produces a failure that names that ID. `btn_UseCustomPath` is among the nine, so its visibility check is kept.

I leave the `label_for_` captions out of that walk. They are probably visible whenever their switch is, but this depends on how an attached label follows its owner, and that is a different subject from the hide list. The loop also asserts that every lookup gives a component before it reads the visibility, so a missing widget shows up as a named failure and not as a null dereference.

For setting, the test calls `Update` with `btn_UseCustomPath`, 1.0 and `juce::dontSendNotification`, as the present code does. It then expects `btn_InstallAfterDownload` to be on, `btn_UseCustomPath` to be on and `btn_ShowExtraFiles` to be off. After parsing, the three states are on, off and off, so only the middle one may change. `PluginUI` documents `Update` as setting every widget whose ID matches, and switches with other IDs should therefore keep their values. A version that turned everything on would fail at `btn_ShowExtraFiles`.

The starting state still matters to this test, since a switch that was already on would make the expectation empty. The switch styling test checks that state against the same description, so I do not repeat it before the `Update` call. The old remark about the check near the end becomes false once the two live in separate tests, so the comment there only says what the on column means. The cast to `juce::Button*` also gets a null assertion, which the present one-line version lacks. Visibility is checked for all three switches as well.

The report check changes shape without becoming weaker. At present a single comparison at the end expects exactly `TVRX lbl_CustomPath`, and its comment says that this also proves the hiding and the silent `Update` reported nothing. If hiding sent a report, that comparison would fail, but only at the end and without showing which step was at fault. Now the hide test and the switch test each expect `reported` to be empty, and the click test expects the single entry. A stray report is thus tied to the action that caused it.

The click test has to look up `lbl_CustomPath` itself, because `path` belongs to the styling test. It uses the same `getLabel` call and cast, followed by a null assertion, and the hand-made mouse event is unchanged. One thing does go away: hiding, updating and clicking no longer happen in sequence on one interface. I accept that, because the present expectations treat the three as independent actions and do not describe any interaction between them.

The header comment describes the old two-test layout and its ordering rule, so it has to change too. It should say which tests cover the parsed state, which three act on the interface, and that each has an interface of its own. The price of the split is a few more parses of the description per run, which I expect to be small next to the clearer failures. Nothing outside this test code needs to change, since the new checks use only engine calls that the present ones already make.

@@ -1,10 +1,10 @@
 /*
  * Pins down the interface PluginUI builds from the description resource Fetchwright.xml. Each test
  * makes its own InstallerInterface, whose constructor attaches the engine to a sized parent and
- * parses the description, and then looks widgets up by component ID. The first test covers the
- * product data and the single tab; the second covers widget types, bounds, order and styling, and
- * ends with events sent through the finished interface. That last part changes visibility and
- * switch state, so checks of the freshly parsed state belong before it.
+ * parses the description, and then looks widgets up by component ID. The first tests cover the
+ * freshly parsed state: the product data and the single tab, the widget types, bounds and order,
+ * the switches, and the styling of the other widgets. The last three hide widgets, set a switch
+ * and click a label; each has its own interface, so none depends on what another one changed.
  */
 #include "description/DescriptionValues.h"
 #include "PluginUI.h"
@@ -28,11 +28,19 @@
             parent.addAndMakeVisible (ui);
             ui.tabbedComponent->setTabBarDepth (0);
             ui.ParseXmlUI (DescriptionValues::getResourceText ("Fetchwright.xml"));
+
+            // Collects reports from here on; the value is ignored, as only the code and ID are
+            // compared.
+            ui.valueCallback = [this] (const juce::String& code, const juce::String& id, double)
+            {
+                reported.add (code + " " + id);
+            };
         }
 
-        // Declared before ui so that it is destroyed after it: the child goes first, while its
-        // parent still exists.
+        // Both are declared before ui so that they are destroyed after it: the child goes first,
+        // while its parent and the list that its callback fills still exist.
         juce::Component parent;
+        juce::StringArray reported;
         PluginUI ui;
     };
 }
@@ -104,9 +112,14 @@
                                               "btn_UseCustomPath", "label_for_btn_UseCustomPath",
                                               "btn_ShowExtraFiles", "label_for_btn_ShowExtraFiles",
                                               "cmb_SelectExtraFile", "btn_DownloadExtraFile", "lbl_CustomPath" }));
-
-    // The on column is the state straight after parsing; the custom path switch has to start off
-    // for the Update check near the end to mean anything.
+}
+
+TEST (InstallerDescription, StylesTheSwitchesAndTheirCaptions)
+{
+    InstallerInterface installer;
+    auto& ui = installer.ui;
+
+    // The on column is the state straight after parsing.
     const struct { const char* id; const char* caption; bool on; } switches[] =
     {
         { "btn_InstallAfterDownload", "RUN INSTALLER", true },
@@ -139,6 +152,12 @@
         EXPECT_FALSE (caption->isAttachedOnLeft()) << s.id;
         EXPECT_EQ (caption->findColour (juce::Label::textColourId).getARGB(), 0xFF101010u);
     }
+}
+
+TEST (InstallerDescription, StylesTheOtherWidgets)
+{
+    InstallerInterface installer;
+    auto& ui = installer.ui;
 
     auto* logo = dynamic_cast<SingleFrameImgButton*> (ui.getChildComponentByID ("btn_About"));
     ASSERT_NE (logo, nullptr);
@@ -183,30 +202,66 @@
     EXPECT_EQ (download->getButtonText(), "DOWNLOAD");
     EXPECT_EQ (download->findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF606060u);
     EXPECT_EQ (ui.getLabel ("label_for_btn_DownloadExtraFile"), nullptr);
-
-    // Collects reports from here on; the value is ignored, as only the code and ID are compared.
-    juce::StringArray reported;
-    ui.valueCallback = [&reported] (const juce::String& code, const juce::String& id, double)
-    {
-        reported.add (code + " " + id);
-    };
-
-    ui.ShowHideChildComponentList ({ "cmb_SelectExtraFile", "btn_DownloadExtraFile" }, nullptr, false, 0);
-    EXPECT_FALSE (download->isVisible());
-    EXPECT_FALSE (extraFiles->isVisible());
+}
+
+TEST (InstallerDescription, HidesJustTheListedWidgetsWithoutReport)
+{
+    InstallerInterface installer;
+    auto& ui = installer.ui;
+
+    const juce::StringArray hidden ({ "cmb_SelectExtraFile", "btn_DownloadExtraFile" });
+    ui.ShowHideChildComponentList (hidden, nullptr, false, 0);
+
+    // The nine widgets of the layout table: the two in the hide list are gone, the others stay.
+    for (const char* id : { "btn_About", "lbl_Help", "lbl_Title",
+                            "btn_InstallAfterDownload", "btn_UseCustomPath", "btn_ShowExtraFiles",
+                            "cmb_SelectExtraFile", "btn_DownloadExtraFile", "lbl_CustomPath" })
+    {
+        auto* widget = ui.getChildComponentByID (id);
+        ASSERT_NE (widget, nullptr) << id;
+        EXPECT_EQ (widget->isVisible(), ! hidden.contains (id)) << id;
+    }
+
+    EXPECT_TRUE (installer.reported.isEmpty());
+}
+
+TEST (InstallerDescription, UpdatesJustTheNamedSwitchWithoutReport)
+{
+    InstallerInterface installer;
+    auto& ui = installer.ui;
 
     // The application switches the custom path on this way: no report.
     ui.Update ("btn_UseCustomPath", 1.0, juce::dontSendNotification);
-    // The switch was not in the hide list, so it must still be visible, and Update must have
-    // turned it from off to on.
-    EXPECT_TRUE (ui.getChildComponentByID ("btn_UseCustomPath")->isVisible());
-    EXPECT_TRUE (dynamic_cast<juce::Button*> (ui.getChildComponentByID ("btn_UseCustomPath"))->getToggleState());
+
+    // After parsing the states are on, off and off, so only the middle one may have changed.
+    const struct { const char* id; bool on; } switches[] =
+    {
+        { "btn_InstallAfterDownload", true },
+        { "btn_UseCustomPath",        true },
+        { "btn_ShowExtraFiles",       false },
+    };
+
+    for (const auto& s : switches)
+    {
+        auto* button = dynamic_cast<juce::Button*> (ui.getChildComponentByID (s.id));
+        ASSERT_NE (button, nullptr) << s.id;
+        EXPECT_EQ (button->getToggleState(), s.on) << s.id;
+        EXPECT_TRUE (button->isVisible()) << s.id;
+    }
+
+    EXPECT_TRUE (installer.reported.isEmpty());
+}
+
+TEST (InstallerDescription, ReportsALabelClickOnce)
+{
+    InstallerInterface installer;
+    auto* path = dynamic_cast<PluginUI::ClickableLabel*> (installer.ui.getLabel ("lbl_CustomPath"));
+    ASSERT_NE (path, nullptr);
 
     // Calls the label's handler directly with a hand-made single click, so neither a window nor a
     // real mouse is involved.
     path->mouseUpCallback (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                              path, path, juce::Time(), {}, juce::Time(), 1, false));
-    // Exactly one entry also proves that hiding the two widgets and the silent Update reported
-    // nothing.
-    EXPECT_EQ (reported, juce::StringArray ({ "TVRX lbl_CustomPath" }));
-}
+    // Exactly one entry, made of the product code and the label's ID.
+    EXPECT_EQ (installer.reported, juce::StringArray ({ "TVRX lbl_CustomPath" }));
+}
